The face test writes out the same LVN_GETDISPINFOW request twice, once for a row with a picture and once for a row without. The steps of asking for a row's face should be stated once, with both checks as strict as today, so the two cases cannot drift apart.

The test asks the frame about two rows through one `info` structure. For each row it sets `info.item.iItem`, sends `WM_NOTIFY` with the same control number and the same cast, and reads `info.item.lParam` back. What really differs is the row, the value that `lParam` holds beforehand, and the expected answer. Those three facts are spread over several statements, and the second request also relies on fields that were filled in well before it, ahead of the tab switch and the wait.

I put the varying steps into a local lambda, `faceOf`, which takes the row and the starting `lParam` and returns the `lParam` found after the send. The header fields and the mask stay where they are, because they are the same for both requests, and the lambda captures `info` by reference. A fixture method would also work, but both requests are in this one test, so a helper at fixture level would reach further than it needs to.

The starting value has to be a parameter. If the lambda always began with 1, the `EXPECT_NE` against 0 would pass even when the frame never wrote `lParam`. If it always began with 0, the `EXPECT_EQ` against 0 would pass in the same empty way. For row 0 the field is 0 today because `info` is value-initialised and nothing has been sent yet, so `faceOf(0, 0)` makes that visible and still passes only if the frame supplies a non-zero value. For Smith, the present lines set `iItem` to `smith` and `lParam` to 1 and expect 0 afterwards. `faceOf(smith, 1)` sends that same request and expects the same 0.

The mask remains `LVIF_PARAM`, and the requests go out at the same points, the second one still after the switch to contacts and `PumpFor(500)`. The `ASSERT_GE` on `smith` still runs before the index is used. The test itself pins the behaviour, so no further case is needed. The comment on the request now speaks of any row rather than row 0 and explains `before`.

@@ -226,21 +226,22 @@
     info.hdr.idFrom = MainControl::kList;
     info.hdr.code = LVN_GETDISPINFOW;
     info.item.mask = LVIF_PARAM;
-    info.item.iItem = 0;
-    // LVN_GETDISPINFOW with LVIF_PARAM asks the frame for row 0's data; a non-zero lParam is the
-    // face handed to the list.
-    SendMessageW(m_window, WM_NOTIFY, MainControl::kList, reinterpret_cast<LPARAM>(&info));
-    EXPECT_NE(info.item.lParam, 0);
+    // LVN_GETDISPINFOW with LVIF_PARAM asks the frame for a row's data; a non-zero lParam is the
+    // face handed to the list. `before` is what lParam holds when the request is sent.
+    auto faceOf = [&](int row, LPARAM before) {
+        info.item.iItem = row;
+        info.item.lParam = before;
+        SendMessageW(m_window, WM_NOTIFY, MainControl::kList, reinterpret_cast<LPARAM>(&info));
+        return info.item.lParam;
+    };
+    EXPECT_NE(faceOf(0, 0), 0);
     // A contact without a picture gets none: the grid's icon stands in.
     SendMessageW(m_window, WM_COMMAND, TabCommand::kContacts, 0);
     PumpFor(500);
     int smith = Frame().Model().IndexOf(Named(u"Smith, John"));
     ASSERT_GE(smith, 0);
-    info.item.iItem = smith;
     // lParam starts at 1, so a 0 afterwards shows the frame wrote it rather than leaving it.
-    info.item.lParam = 1;
-    SendMessageW(m_window, WM_NOTIFY, MainControl::kList, reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(info.item.lParam, 0);
+    EXPECT_EQ(faceOf(smith, 1), 0);
 }
 
 } // namespace frametest
